EnvGuard does not put back an environment variable that was set to an empty value: once the guard ends, the variable is missing from the process. It should be left empty as it was, so a guard never alters what later tests and started programs inherit.

The constructor of `EnvGuard` keeps the old value only when `GetEnvironmentVariableA` returns a length greater than 0. That function returns 0 in two different situations: when the variable does not exist, and when it exists with an empty value. Both leave `old_` without a value, and the destructor then passes `nullptr` to `SetEnvironmentVariableA`, which deletes the variable. For a missing variable that is right. For an empty one, the guard removes something that was there before it.

The system tells the two cases apart through the error number: a missing variable sets `ERROR_ENVVAR_NOT_FOUND`. A successful read need not reset the error number, so a stale value from an earlier call could mislead the check. I therefore set it to `ERROR_SUCCESS` just before the read. I considered asking for the needed buffer size instead, since an empty value should need one byte for its terminator, but I am not confident that Wine reports that size for an empty value. The error number is the documented signal, and it keeps the single read that is already there.

Take a variable set to the empty text and guarded with "inside". Under the present condition the length is 0, `old_` stays unset, and the variable is gone afterwards. With the new condition `isSet` is true, `old_` holds an empty string, and the destructor sets the variable to that empty string again. A missing variable still gives length 0, but now with `ERROR_ENVVAR_NOT_FOUND`, so `old_` stays unset and the destructor deletes it as before. A value such as "abc" has length 3 and is kept exactly as today. The upper bound against `sizeof old` stays in place.

The destructor needs no change, because it already distinguishes a kept value from none. A test should pin down both length-0 cases, since a fix for one could easily break the other. It has to look at the error number too, as the returned length alone cannot show the difference. It uses a variable name of its own and ends with that variable deleted, so it leaves nothing behind for other tests.

@@ -30,8 +30,11 @@
  public:
   EnvGuard(const char* name, const std::string& value) : name_(name) {
     char old[32768];
+    // An empty value and a missing variable both give 0: the error number tells them apart.
+    ::SetLastError(ERROR_SUCCESS);
     const DWORD n = ::GetEnvironmentVariableA(name, old, sizeof old);
-    if (n > 0 && n < sizeof old) old_ = std::string(old, n);
+    const bool isSet = n > 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    if (isSet && n < sizeof old) old_ = std::string(old, n);
     ::SetEnvironmentVariableA(name, value.c_str());
   }
   ~EnvGuard() { ::SetEnvironmentVariableA(name_, old_ ? old_->c_str() : nullptr); }
@@ -82,6 +85,23 @@
 std::string PlaceHelper(const std::string& path) {
   EXPECT_TRUE(::CopyFileA(ZR_RECORD_ARGS_PATH, path.c_str(), TRUE)) << path;
   return path;
+}
+
+TEST(Win32Shell, EnvGuardPutsBackAnEmptyOrMissingVariable) {
+  const char* const name = "ZR_ENV_GUARD_TEST";
+  // The error number after reading the variable: "not found" only when it is not set.
+  const auto readError = [name] {
+    char text[16];
+    ::SetLastError(ERROR_SUCCESS);
+    ::GetEnvironmentVariableA(name, text, sizeof text);
+    return ::GetLastError();
+  };
+  ::SetEnvironmentVariableA(name, "");
+  { const EnvGuard guard(name, "inside"); }
+  EXPECT_NE(readError(), DWORD{ERROR_ENVVAR_NOT_FOUND});
+  ::SetEnvironmentVariableA(name, nullptr);
+  { const EnvGuard guard(name, "inside"); }
+  EXPECT_EQ(readError(), DWORD{ERROR_ENVVAR_NOT_FOUND});
 }
 
 TEST(Win32Shell, ParametersAndTheWorkingDirectoryReachTheProgram) {
